In the destination chooser, clicking a question file in a folder other than the program directory and pressing Open is refused, because the cards would not go to that file. The refusal is lost if the user moves to another folder before pressing Open. When the folder now shown does not list that name, the name is accepted and taken in the program directory, so the questions go to a different file from the one clicked. Such a name should still be refused, with the existing message naming the folder where it was clicked. Typed names, and names listed in the folder shown, should be judged as they are today.

The chooser keeps only a bare name, and the destination always lies in the program directory. A file clicked in some other folder is therefore not the file the cards would reach, and `bout_open_Click` has a check for that. The check works from the folder shown when Open is pressed: it refuses when `affiche` differs from `programme` and `nav_->nomsFichiers()` contains the name. Nothing records where the name was clicked, because the `fichierClique` signal is connected straight to `QLineEdit::setText`, and the folder is dropped at that point.

The field and the lists can therefore disagree. `dossierChange` only updates `chemin_`, so `Text1` keeps its name when the user browses on. Suppose the program directory is /prog, /sauve holds QUIZ.mvq, and /vide holds no question file. The user clicks QUIZ.mvq in /sauve, then opens /vide and presses Open. `affiche` is /vide, which differs from /prog, but the list does not contain QUIZ.mvq, so the condition is false and the name passes. The same happens on returning to /prog when /prog has no file of that name: `affiche` equals `programme`, and the check is skipped.

The result is misleading in both cases. If /prog has its own QUIZ.mvq, the questions are headed for that file and not for the one clicked. If it has none, the name goes on as a destination that does not exist yet, and the transfer probably creates it. The user meant the file in /sauve, and the explanation that exists for this mistake never appears.

What is missing is the folder of the click, so I record it at the moment of the click. The `fichierClique` handler becomes a lambda that sets the text and then stores the canonical path of `nav_->dossier()`. The header stays as it is, so the value goes into a dynamic property of `Text1`. That suits the data, since it describes the name in that field and lives exactly as long as the field does.

The record must not outlive the name it describes. I connect `textChanged` to a handler that unsets the property, so typing over the name, or setting a different one from code, forgets the folder. The order inside the click handler matters: `setText` may emit `textChanged`, so the property is written after it. Clicking a file with the same name in another folder emits no `textChanged`, but the property is written unconditionally and takes the new folder. Both lambdas use `Text1` as their context object, so they stop with the field, as the direct connection to `setText` does today.

The simplest alternative is to clear `Text1` whenever the folder changes. That would also throw away a name typed by hand before browsing, and a name clicked in the program directory, which are both valid destinations. Clearing only unmodified text would still lose the second one, and the user would get an empty field instead of the message that explains the rule. Remembering the folder leaves the field alone and reuses the existing refusal.

The decision moves into a small helper, `dossierDuNom`, which gives the folder a name comes from. A name listed in the folder shown still belongs to that folder, ignoring case as now. Otherwise the folder of the click applies, if there is one. I keep the shown list first on purpose: if the user clicks QUIZ.mvq in /sauve and then returns to /prog, where QUIZ.mvq is also listed, the name beside the list matches a file that really can receive the cards, and it is accepted today. Only names absent from the list on screen get a new answer.

The helper returns an optional because an empty path and no folder at all are different things. `canonicalFilePath` is empty when the shown folder has disappeared, and today a name still listed from such a folder is refused, as the empty path differs from `programme`. Treating an empty string as "no folder" would let that name through. With `std::nullopt` reserved for a name that is neither listed nor clicked, that refusal stays in place.

With the new lines, the first example finds no QUIZ.mvq in the list of /vide, reads /sauve from the property, compares it with /prog and shows the message with /sauve as the folder. If the user instead types QUIZ.mvq while /vide is shown, the property is unset, the helper returns `std::nullopt`, and the name passes as it does now. A name clicked in /prog and kept while browsing to /vide gives /prog, which equals `programme`, so it passes too.

A test should click a file in a second folder, move to a third folder without that name, press Open, and expect the message naming the second folder and no call to `surChoix`. It should repeat this after moving back to a program directory that lacks the file. Two more cases should guard against refusing too much: a different name put in the field after the click, and a file clicked in the program directory before browsing away. Both must still be accepted. The class comment and the comment above the check describe the old rule, so they change with the code.

@@ -18,12 +18,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace
+{
+
+// Dynamic property of Text1: the canonical path of the folder where its name was clicked. Unset
+// when the name does not come from a click.
+constexpr const char *proprieteDossierClique = "dossierClique";
+
+// The folder the name `nom` of the field `champ` comes from: the folder shown when it lists that
+// name, ignoring case, otherwise the folder where the name was clicked. Nothing for a typed name
+// that is not in the list. The path is empty when the folder shown no longer exists, which is not
+// the same as nothing.
+std::optional<QString> dossierDuNom(const QLineEdit &champ, const Navigateur &nav,
+                                    const QString &nom)
+{
+    if (nav.nomsFichiers().contains(nom, Qt::CaseInsensitive))
+        return QFileInfo(nav.dossier()).canonicalFilePath();
+    const QVariant clique = champ.property(proprieteDossierClique);
+    if (clique.isValid())
+        return clique.toString();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Picks the destination question file for a transfer. The navigator lists *.mvq files and starts
 // in the program directory. Clicking a file copies its name into Text1, and Open, Return or a
-// double-click validates it. bout_open_Click refuses an empty or non-simple name, a listed file
-// shown from a folder other than the program directory, and the active file, then passes the bare
-// name to choisir. Nouveau asks for a new name, which is checked against the program directory and
+// double-click validates it. bout_open_Click refuses an empty or non-simple name, a file listed or
+// clicked in a folder other than the program directory (even if another folder is shown since),
+// and the active file, then passes the bare name to choisir.
+// Nouveau asks for a new name, which is checked against the program directory and
 // the listed names. choisir calls surChoix and closes; closeEvent runs surFermeture once, guarded
 // by ferme_.
 Form_choixtransfert::Form_choixtransfert(FormEdit &editeur, QWidget *parent)
@@ -57,8 +85,16 @@
     connect(Command1, &QPushButton::clicked, this, &Form_choixtransfert::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form_choixtransfert::Command2_Click);
     connect(Text1, &QLineEdit::returnPressed, this, &Form_choixtransfert::bout_open_Click);
-    // A file click only fills in the name field. Nothing is validated until Open.
-    connect(nav_, &Navigateur::fichierClique, Text1, &QLineEdit::setText);
+    // Another name in the field no longer comes from the folder of the last click.
+    connect(Text1, &QLineEdit::textChanged, Text1,
+            [this] { Text1->setProperty(proprieteDossierClique, QVariant()); });
+    // A file click only fills in the name field and notes the folder it was made in. Nothing is
+    // validated until Open. The folder is noted after setText, whose textChanged forgets it.
+    connect(nav_, &Navigateur::fichierClique, Text1, [this](const QString &nom) {
+        Text1->setText(nom);
+        Text1->setProperty(proprieteDossierClique,
+                           QFileInfo(nav_->dossier()).canonicalFilePath());
+    });
     connect(nav_, &Navigateur::dossierChange, chemin_, &QLabel::setText);
     // A double-click validates like Open, using the name the click just put into Text1.
     connect(File1, &QListWidget::itemDoubleClicked, this, &Form_choixtransfert::bout_open_Click);
@@ -119,15 +155,16 @@
     // A file picked in another folder is not the file of that name in the
     // program directory, where the cards would go.
     const QString programme = QFileInfo(editeur_.dossierProgramme()).canonicalFilePath();
-    const QString affiche = QFileInfo(nav_->dossier()).canonicalFilePath();
-    // The check applies only to a name listed in the shown folder, ignoring case. A typed name
-    // that is not in the list passes, and is taken in the program directory.
-    if (affiche != programme && nav_->nomsFichiers().contains(nom, Qt::CaseInsensitive)) {
+    // The check applies to a name listed in the shown folder, and to a name clicked in a folder
+    // left since. A typed name that is not in the list passes, and is taken in the program
+    // directory.
+    const std::optional<QString> origine = dossierDuNom(*Text1, *nav_, nom);
+    if (origine && *origine != programme) {
         dialogs.message(
             QStringLiteral("Le fichier %1 se trouve dans le dossier %2 : les questions "
                            "ne peuvent être transférées que vers un fichier du dossier "
                            "du programme (%3).")
-                .arg(nom, QDir::toNativeSeparators(affiche), QDir::toNativeSeparators(programme)),
+                .arg(nom, QDir::toNativeSeparators(*origine), QDir::toNativeSeparators(programme)),
             Buttons::Ok, Icon::Exclamation, QStringLiteral("Erreur"));
         return;
     }
